Trim the fixed work that ProcSlots does on the audio thread. `callProc()` runs for each block, yet it fills its time stamp and buffer list with defaults and then writes most of the same fields again. `answerSampleTime()` does the same with its answer. `lifeMoveAllowed()` searches a list of moves one by one, although the set of moves is fixed when the program is built, and a procedure that stops itself pays for that search inside its callback. This work should shrink to what the result needs. Allowed moves, time stamps and buffers must keep their present values.

The code in question sits on or near the audio callback. `callProc()` runs once per block on the stream's thread, and the JACK backend also moves a slot from `running` to `added` when a procedure stops itself, which happens inside that callback. A procedure has a fixed time budget there, so the bookkeeping around it should be as small and as predictable as possible. None of the present work is large. My aim is to remove steps that contribute nothing to the result, and I do not expect a dramatic gain.

The clearest waste is in `lifeMoveAllowed()`. It holds six pairs in `kMoves` and runs `std::any_of` over them, comparing `from` and `to` for each pair until one matches. The answer depends only on two small enum values and on a set that never changes at run time. A search is therefore the wrong shape for it: its cost depends on where a move happens to stand in the list, and a refused move always costs the full six entries.

`ProcLife` has four values, so there are sixteen possible pairs, and one bit per pair fits easily in a `std::uint32_t`. I build the mask `kAllowedMoves` at compile time from `moveBit()`, which gives the pair the bit number `from * kLifeCount + to`. The lookup then becomes one shift and one AND. I write the mask as named moves joined with `|`, and not as a hexadecimal literal, because a reader must still be able to check it against the life table that the header describes.

Take the move from `running` to `added`. Today it is the third entry of `kMoves`, so the search looks at three pairs and returns true. With the mask, `running` is 2 and `added` is 1, which gives bit 9. That bit is set, so the answer is again true. For `free` to `running`, the present search looks at all six pairs and returns false. With the mask the move is bit 2, which is not set, so the answer is false after the same two operations as before.

The mask depends on the number of lives, so I derive `kLifeCount` from `ProcLife::setAside`, the last enumerator, and do not write a bare 4. A `static_assert` checks that all pairs fit in 32 bits. If somebody appends a life after `setAside`, `kLifeCount` has to follow it, and the comment beside the constant says what it relies on. A value outside the enumerators would be refused by the present search but would give a meaningless shift with the mask. I accept that, because callers pass named `ProcLife` values and I see no reason for anything else to arrive here.

The second piece is the setup in `callProc()`. `AudioTimeStamp` and `AudioBufferList` have default member initializers, so declaring `time` and `buffers` first writes zeros to all their fields, and the assignments that follow then overwrite most of them. An optimizing compiler probably drops many of these dead stores already, but an unoptimized build keeps them, and the source should not depend on that. Both types are aggregates, so I can give the final values directly in the initializer, and each field is written once.

For a block of 256 frames with 2 channels at sample time 512.0, the present lines leave `mSampleTime` at 512.0, `mRateScalar` at 1.0, `mFlags` at `kAudioTimeStampSampleTimeValid` and both clock times at 0. The buffer list says one buffer of 2 channels and 2048 bytes that points at `block`. The new initializers give exactly these values. The second element of `mBuffers` is not named in the initializer, so it still gets its defaults of zero and null. I keep it that way on purpose, since a procedure that looks past `mNumberBuffers` should not find garbage.

`answerSampleTime()` has the same pattern: it assigns a default `AudioTimeStamp` to `*outTime` and then sets three fields through the pointer. It wants precisely the stamp that `callProc()` builds, so a small local helper, `sampleTimeStamp()`, serves both. The order of its initializer must match the order of the members in the struct, which is the one thing to get wrong here: sample time, host time, rate scalar, word clock time, flags. Having that order in a single place is better than repeating it. The function still returns 0.

I considered two further steps and leave them out. One is a plain load of `life` ahead of the atomic swap in `moveLife()`, so that a move that is bound to fail skips the swap. It would add work to every successful move and would touch memory ordering that the stop logic relies on, for a doubtful gain. The other is to rework how `tCalling` is set and restored around the call. Nested calls depend on the outer slot coming back, and a thread-local pointer is already cheap on common platforms.

A test should pin down the full table: all sixteen pairs go through `lifeMoveAllowed()`, and exactly the six listed moves return true. A second test should call `callProc()` with an input slot and with an output slot, and check every field of the time stamp and of both buffers, including the zero values of the second buffer. A third should fill an `AudioTimeStamp` with nonzero data, pass it to `answerSampleTime()`, and check that the host and word clock times come back as 0. These tests should hold before and after the change, because no result is meant to differ.

@@ -2,12 +2,12 @@
  * Checks and makes the moves of a slot's life, calls a slot's procedure with one block, and builds
  * the stream format and the current-time answer that backends share. callProc() records the slot
  * in a thread-local while the procedure runs, so procOnThisThread() can tell a stop from inside
- * that procedure. moveLife() checks the move table first and only then tries the atomic swap.
+ * that procedure. moveLife() looks the move up in a constant bit mask first and only then tries the
+ * atomic swap. Both run on the audio thread, so they do no work that the result does not need.
  */
 #include "ProcSlots.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,19 +15,34 @@
 // Set only for the length of callProc(), and restored to the outer slot for nested calls.
 thread_local ProcSlot* tCalling = nullptr;
 
+// setAside is the last life, so this is the number of lives.
+constexpr std::uint32_t kLifeCount = static_cast<std::uint32_t>(ProcLife::setAside) + 1;
+static_assert(kLifeCount * kLifeCount <= 32, "each pair of lives needs its own bit");
+
+// The bit of one move in kAllowedMoves. Example: running (2) to added (1) is bit 2 × 4 + 1 = 9.
+constexpr std::uint32_t moveBit(ProcLife from, ProcLife to) {
+    return std::uint32_t{1} << (static_cast<std::uint32_t>(from) * kLifeCount +
+                                static_cast<std::uint32_t>(to));
+}
+
+// The move table as one word, so that a lookup costs the same for every move.
+constexpr std::uint32_t kAllowedMoves = moveBit(ProcLife::free, ProcLife::added) |
+                                        moveBit(ProcLife::added, ProcLife::running) |
+                                        moveBit(ProcLife::running, ProcLife::added) |
+                                        moveBit(ProcLife::added, ProcLife::free) |
+                                        moveBit(ProcLife::running, ProcLife::setAside) |
+                                        moveBit(ProcLife::setAside, ProcLife::free);
+
+// A time stamp whose sample time is valid; the host and word clock times are 0. The values are
+// in the order of the struct's members, and each is written once.
+AudioTimeStamp sampleTimeStamp(double sampleTime) {
+    return {sampleTime, 0, 1.0, 0, kAudioTimeStampSampleTimeValid};
+}
+
 } // namespace
 
 bool lifeMoveAllowed(ProcLife from, ProcLife to) {
-    struct Move {
-        ProcLife from, to;
-    };
-    static constexpr Move kMoves[] = {
-        {ProcLife::free, ProcLife::added},       {ProcLife::added, ProcLife::running},
-        {ProcLife::running, ProcLife::added},    {ProcLife::added, ProcLife::free},
-        {ProcLife::running, ProcLife::setAside}, {ProcLife::setAside, ProcLife::free},
-    };
-    return std::any_of(std::begin(kMoves), std::end(kMoves),
-                       [&](const Move& move) { return move.from == from && move.to == to; });
+    return (kAllowedMoves & moveBit(from, to)) != 0;
 }
 
 // When two threads race, for example a stream ending by itself against a stop, only one
@@ -41,16 +56,10 @@
 // Example: 256 frames × 2 channels × 4 bytes = 2048 bytes.
 void callProc(ProcSlot& slot, double sampleTime, float* block, std::uint32_t frames,
               std::uint32_t channels) {
-    AudioTimeStamp time;
-    time.mSampleTime = sampleTime;
-    time.mRateScalar = 1.0;
-    time.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioBufferList buffers;
-    buffers.mNumberBuffers = 1;
-    buffers.mBuffers[0].mNumberChannels = channels;
-    buffers.mBuffers[0].mDataByteSize =
-        frames * channels * static_cast<std::uint32_t>(sizeof(float));
-    buffers.mBuffers[0].mData = block;
+    const AudioTimeStamp time = sampleTimeStamp(sampleTime);
+    const std::uint32_t bytes = frames * channels * static_cast<std::uint32_t>(sizeof(float));
+    // One buffer is used; the second keeps its zero defaults.
+    AudioBufferList buffers{1, {{channels, bytes, block}}};
     ProcSlot* const outer = std::exchange(tCalling, &slot);
     if (slot.isInput) {
         slot.proc(slot.device, &time, &buffers, &time, nullptr, nullptr, slot.clientData);
@@ -81,9 +90,6 @@
 
 // outTime must be non-null. Every field other than the sample time and the rate scalar is zeroed.
 OSStatus answerSampleTime(double sampleTime, AudioTimeStamp* outTime) {
-    *outTime = AudioTimeStamp{};
-    outTime->mSampleTime = sampleTime;
-    outTime->mRateScalar = 1.0;
-    outTime->mFlags = kAudioTimeStampSampleTimeValid;
+    *outTime = sampleTimeStamp(sampleTime);
     return 0;
 }
